The comparison of an archive's entries with the installed game accepts a set of paths that a check of that game found damaged, and it promises to count those entries as changed. The comparisons made here leave that argument out, so the promise is untested. Please cover it for files and symlinks, both when the seals decide and when size, CRC-32 or link target does, and for a bundle published under another name. Also show that a damaged file is staged with the archive's bytes, because otherwise an update would carry the damage into the new game.

`PatchUpdate::compare` takes five parameters, and the last one, `damaged`, is a `QSet<QByteArray>` that defaults to empty. Its declared contract is that an entry whose path inside the bundle is in that set counts as changed, whatever either seal says. The comparisons I am looking at stop at the third or fourth argument, so they exercise only the empty default. If the set were ignored, these checks would still pass.

The argument matters most when the seals decide. In the seal test, `Contents/same` is rewritten as "SAME BYTES" after sealing, while the seal still describes "same bytes". Both texts are 10 bytes long, so the kind and size on disk still agree with the seal, and entry 1 stays out of the `changed` list. That is the intended shortcut, but it also means that a same-size edit goes unnoticed unless somebody names it. The `damaged` set is the way to name it.

With the present lines, that test expects `changed` to be {2, 3, 4, 6, 7, 8, 9, 10}, with 1 and 5 kept. If `Contents/same` is passed as damaged, the contract gives {1, 2, 3, 4, 6, 7, 8, 9, 10}. If `Contents/link` is passed instead, entry 5 joins the list and entry 1 stays out. Checking the two separately shows that files and symlinks are both looked up, and that naming one path does not drag in another.

I put these into a small table of cases after the existing checks, because the tree and the edited seal needed for them are already prepared there. A separate test would have to repeat that whole setup. The table also has a case with both kept entries, a case with paths that count as changed anyway, and a case with a path that no entry has. The last two must leave the original list as it is, with no position listed twice and none invented.

Each case also expects `bySeal` to be true and `files` to be 10. Damage to one file is no reason to give up on the seals for the rest, and `files` counts the files and symlinks of the new build, which the damage does not alter. An implementation that silently fell back to comparing every file by size and CRC would leave positions 3 and 7 out of these lists, and the `bySeal` check names that cause directly.

The comparison by size and CRC needs the same treatment. In the first test, `same` matches by bytes and `link` by target, so the present expectation is {2, 3, 5, 6, 7, 8, 9}. With `same`, `link` and `absent` given as damaged, I expect {1, 2, 3, 4, 5, 6, 7, 8, 9}, and `files` stays 9. The folder at position 0 is still missing from the list, because `changed` holds only files and symlinks.

The loop over unusable seals is a good second place for this. Each of its cases ends with {1}, because the entry at position 0 matches by size and CRC. Asking again with `Contents/same` as damaged should give {0, 1} and still report `bySeal` as false. That ties the set to the fallback itself: a missing or malformed seal must not cause the list of damaged paths to be dropped along with it.

The form of the paths deserves a check of its own. They are relative to the bundle, so they contain neither the name the archive uses nor the installed one. The renamed bundle is the place where a mix-up would show, since the two names differ there. `Contents/kept` has to select position 0. The same path with either bundle name in front of it should select nothing, because it is not a path inside the bundle.

I take those prefixes from `renamed.archive` and `renamed.installed` rather than writing the names out again, so the check follows the `BundleNames` value that is passed to `compare`. Both names are converted with `toUtf8`, since the set holds bytes. The assertion that comes before, that nothing is changed without damage, stays in place and serves as the baseline for the new ones.

Lists of positions only show what `compare` decides. What matters in the end is the content of staging, so I also want one test that goes from the comparison through `fillStaging`. It installs `Contents/hurt` as "right bytes", seals the game, and then overwrites the file with "wrong bytes". Both are 11 bytes long. With the seals alone `changed` is empty, and with the path given as damaged it is {1}.

In that test the archive holds real contents for the damaged entry alone, while the other entries are stored empty. After `fillStaging`, "right bytes" in the staged `hurt` can only have come from the archive, and "good" in the staged `good` can only have come from the installed file. The installed `hurt` must still read "wrong bytes", since the installed game is never changed. I fix the umask at 022, so that the mode of the fetched file can be compared with 0644.

I do not fill staging from the undamaged comparison to demonstrate the bad outcome. `fillStaging` may well verify a kept file in some way of its own and refuse it, and that would have to be checked before any expectation could rest on it. The empty `changed` list already shows that the seals alone keep the edited file, and that is the fact this test needs.

The end-to-end test needs a sealed game, and the seal test already builds one with a `makeSeal` call followed by a write of `CodeResources`. I move those two steps into a fixture helper, `sealGame`, which returns the seal. The seal test keeps its `installed` variable with the same contents, so the edited copy for the new build can be derived from it as before. Later writes to the game remain edits that the seal does not know about.

Apart from the helper, the only other addition is an include for `QSet`, because the tests now name that type themselves. I leave out one combination: an encrypted entry or a device that is also listed as damaged. The declared contract does not say which rule is applied first, so an expectation there would be a guess. The rest follows from what `compare` and `fillStaging` document, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,15 @@
     void TearDown() override { FileSystem::removeItem(temp.path()); }
     // An empty `relative` gives the bundle folder itself, with a slash at the end.
     QString game(const QString &relative) const { return install + QStringLiteral("/Quorbel!.app/") + relative; }
+    // Seals the installed game as it is now and puts the seal in its place in the bundle. What a
+    // test writes into the game afterwards is an edit that the seal knows nothing about.
+    CodeSigning::Seal sealGame() const
+    {
+        const CodeSigning::Seal seal =
+            CodeSigning::makeSeal(QFile::encodeName(game(QString())).toStdString(), QStringLiteral("id"));
+        write(game(QStringLiteral("Contents/_CodeSignature/CodeResources")), seal.serialize());
+        return seal;
+    }
 
     QTemporaryDir temp;
     QString install, staging, outside, archive;
@@ -174,6 +184,14 @@
     EXPECT_EQ(changes.changed, (std::vector<size_t>{2, 3, 5, 6, 7, 8, 9}));
     // Ten entries less the one folder.
     EXPECT_EQ(changes.files, 9);
+
+    // What a check of the installed game found wrong is to be fetched even though its size and CRC,
+    // or its target, match. No entry is called "absent", so that path adds nothing.
+    const QSet<QByteArray> damaged{"same", "link", "absent"};
+    const PatchUpdate::Changes repaired = PatchUpdate::compare(install, kSameNames, entries, std::nullopt, damaged);
+    // Now 1 and 4 are listed too; the folder at 0 still is not.
+    EXPECT_EQ(repaired.changed, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(repaired.files, 9);
 }
 
 TEST_F(PatchUpdateTest, RefusesEncryptedEntriesAndDevices)
@@ -312,8 +330,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("same"), game(QStringLiteral("Contents/relinked"))));
     // The seal records the tree as it stands now. Everything changed on disk from here on differs
     // from what the seal says, and those differences are what the test is about.
-    CodeSigning::Seal installed = CodeSigning::makeSeal(QFile::encodeName(game(QString())).toStdString(), QStringLiteral("id"));
-    write(game(QStringLiteral("Contents/_CodeSignature/CodeResources")), installed.serialize());
+    const CodeSigning::Seal installed = sealGame();
     write(game(QStringLiteral("Contents/same")), "SAME BYTES"); // after sealing: the seal still says "same bytes"
     // The size goes from 5 to 10 bytes, which can be noticed without reading the file.
     write(game(QStringLiteral("Contents/resized")), "longer now");
@@ -365,6 +382,30 @@
     // comparison would have listed it, while the seals and the unchanged size of 10 bytes keep it.
     EXPECT_EQ(changes.changed, (std::vector<size_t>{2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(changes.files, 10);
+
+    // Paths that a check of the installed game found wrong count as changed although both seals
+    // agree on them. The seals still decide about all the others.
+    struct Case {
+        const char *name;
+        QSet<QByteArray> damaged;
+        std::vector<size_t> changed;
+    };
+    const Case cases[] = {
+        {"a kept file", {"Contents/same"}, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        {"a kept symlink", {"Contents/link"}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"both kept entries", {"Contents/same", "Contents/link"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Listed once, not once for each reason.
+        {"files changed anyway", {"Contents/edited", "Contents/resized"}, {2, 3, 4, 6, 7, 8, 9, 10}},
+        {"a path that no entry has", {"Contents/absent"}, {2, 3, 4, 6, 7, 8, 9, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatchUpdate::Changes repaired =
+            PatchUpdate::compare(install, kSameNames, entries, fresh.serialize(), c.damaged);
+        EXPECT_TRUE(repaired.bySeal);
+        EXPECT_EQ(repaired.changed, c.changed);
+        EXPECT_EQ(repaired.files, 10);
+    }
 }
 
 // Without two well-formed seals, every installed file is compared by size
@@ -415,6 +456,12 @@
         EXPECT_FALSE(changes.bySeal);
         // Position 1 is "edited"; "same" is kept by its size and CRC.
         EXPECT_EQ(changes.changed, (std::vector<size_t>{1}));
+        // A seal that cannot be used does not take the damaged paths with it: "same" is fetched
+        // although its size and CRC match.
+        const PatchUpdate::Changes repaired =
+            PatchUpdate::compare(install, kSameNames, entries, c.newSeal, {"Contents/same"});
+        EXPECT_FALSE(repaired.bySeal);
+        EXPECT_EQ(repaired.changed, (std::vector<size_t>{0, 1}));
     }
 }
 
@@ -475,6 +522,14 @@
     // Both files match under the other name, so nothing needs to come from the archive, which
     // holds them empty.
     ASSERT_EQ(PatchUpdate::compare(install, renamed, entries).changed.size(), 0u);
+    // A damaged path is relative to the bundle, so it finds its entry whatever the bundle is
+    // called. With either bundle name in front it is no path inside the bundle and finds none.
+    const auto changedWith = [&](const QSet<QByteArray> &damaged) {
+        return PatchUpdate::compare(install, renamed, entries, std::nullopt, damaged).changed;
+    };
+    EXPECT_EQ(changedWith({"Contents/kept"}), (std::vector<size_t>{0}));
+    EXPECT_EQ(changedWith({renamed.archive.toUtf8() + "/Contents/kept", renamed.installed.toUtf8() + "/Contents/kept"}),
+              (std::vector<size_t>{}));
     PatchUpdate::fillStaging(staging, install, renamed, archive, entries, {});
     QFile kept(staging + QStringLiteral("/Game.app/Contents/kept"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -503,6 +558,55 @@
     });
 }
 
+// A file edited behind its seal's back with its size kept looks unchanged to
+// the seals. Once a check has named it as damaged, the new game gets the
+// archive's bytes for it and not the installed ones.
+TEST_F(PatchUpdateTest, StagesADamagedFileFromTheArchive)
+{
+    // The mode of the fetched file is checked below, and it depends on the umask.
+    const mode_t previous = ::umask(022);
+    const auto restore = qScopeGuard([previous] { ::umask(previous); });
+    write(game(QStringLiteral("Contents/good")), "good");
+    write(game(QStringLiteral("Contents/hurt")), "right bytes");
+    ASSERT_TRUE(QFile::link(QStringLiteral("good"), game(QStringLiteral("Contents/link"))));
+    // The new build is the same as the installed one, so one seal describes both.
+    const QByteArray seal = sealGame().serialize();
+    // Both texts are 11 bytes long, so the size does not give the edit away.
+    write(game(QStringLiteral("Contents/hurt")), "wrong bytes");
+
+    const QString contents = kSameNames.archive + QStringLiteral("/Contents/");
+    const std::vector<ZipDirectory::Entry> entries{
+        file(contents + QStringLiteral("good"), "good"),
+        file(contents + QStringLiteral("hurt"), "right bytes"),
+        symlink(contents + QStringLiteral("link"), "good"),
+    };
+    // Only the damaged file has its bytes in the archive. The others are stored empty, so what
+    // staging holds for them must come from the installed game.
+    writeArchive(archive, entries, {{entries[1].name, "right bytes"}});
+
+    // The seals alone would keep all three.
+    const PatchUpdate::Changes unaware = PatchUpdate::compare(install, kSameNames, entries, seal);
+    EXPECT_TRUE(unaware.bySeal);
+    EXPECT_EQ(unaware.changed, (std::vector<size_t>{}));
+    const PatchUpdate::Changes changes = PatchUpdate::compare(install, kSameNames, entries, seal, {"Contents/hurt"});
+    EXPECT_TRUE(changes.bySeal);
+    ASSERT_EQ(changes.changed, (std::vector<size_t>{1}));
+    PatchUpdate::fillStaging(staging, install, kSameNames, archive, entries, changes.changed);
+
+    const auto bytesOf = [](const QString &path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    };
+    const QString staged = staging + QLatin1Char('/') + contents;
+    EXPECT_EQ(bytesOf(staged + QStringLiteral("hurt")), QByteArray("right bytes"));
+    EXPECT_EQ(modeOf(staged + QStringLiteral("hurt")), 0644u);
+    EXPECT_EQ(bytesOf(staged + QStringLiteral("good")), QByteArray("good"));
+    EXPECT_EQ(QFileInfo(staged + QStringLiteral("link")).symLinkTarget(), staged + QStringLiteral("good"));
+    // The installed game is not repaired in place.
+    EXPECT_EQ(bytesOf(game(QStringLiteral("Contents/hurt"))), QByteArray("wrong bytes"));
+}
+
 // The folder modes a patch leaves are those a whole install leaves, a folder
 // stored closed (0000) or without a listing of its own included.
 TEST_F(PatchUpdateTest, LeavesTheFolderModesOfAWholeUnpack)
